The module description test accepts a GetFileInfo that writes past the buffer size it is given, provided that the text read back is cut correctly. Make the test fail when any character behind the stated size is overwritten, because callers rely on that limit for memory safety.

The info lambda makes a string of exactly size characters, passes its data to GetFileInfo, and returns what c_str() reads back. The comparison then covers only the text up to the first terminator. A GetFileInfo that copies the whole description and afterwards puts a terminator at size - 1 returns the expected text, even though it has ignored the limit. GetFileInfo promises to cut its text to fit the size, so the test should check that limit as well as the text.

Take a description of 300 characters and that faulty writer. With size 300, it stores a zero at index 300. In the present lambda this is the string's own terminator, which is already zero, so the overrun leaves no trace and the comparison with the first 299 characters passes. With size 6 the same writer runs far past the string, which is undefined behaviour: the test may crash, or it may pass with damaged memory.

I want a buffer that is always ModuleData::kInfoSize characters long and filled with '#', of which GetFileInfo is told only the first size. Everything from index size on must still be '#' afterwards. In the example, the search for another character then finds index 300 for size 300 and index 6 for size 6, and both fail the expectation. A correct writer given size 6 stores five characters and a terminator at index 5, so the search finds nothing. A single guard character would catch the first case, but the long overrun at size 6 would still leave the buffer. The large buffer keeps an overrun of this description inside memory that the test owns.

A missing terminator must still be noticed. Reading with c_str() then continues into the '#' characters, so the result is longer than size - 1 and the comparison fails as before. The sizes 1000, 6, the text's length and one more all stay, and so does the text that goes into the recording. Reporting size with the failure tells which call overran. I expect the program to pass, since its interface already promises the cut.

@@ -96,6 +96,15 @@
     return With(With(record, 26, 1, mark), 37, 1, code);
 }
 
+/// The module's description as cut to `size` characters, terminator included. The buffer is larger than
+/// GetFileInfo is told, so that a character written behind `size` is seen and does no harm.
+std::string InfoOf(const ModuleData& module, std::size_t size) {
+    std::string buffer(ModuleData::kInfoSize, '#');
+    module.GetFileInfo(buffer.data(), size);
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written behind size " << size;
+    return std::string(buffer.c_str());
+}
+
 TEST(ModuleData, IsDescribed) {
     const Bytes fonts =
         Font("Fi\x9Brst", 'N', 7) + Font("Sixteen letters.and more", 'n', 8) + Font("", 'N', 255);
@@ -112,16 +121,11 @@
         simulator::ModuleImage::StoreSums(file);
         ModuleData module;
         ASSERT_TRUE(Load(module, file));
-        const auto info = [&](std::size_t size) {
-            std::string text(size, '#');
-            module.GetFileInfo(text.data(), size);
-            return std::string(text.c_str());
-        };
-        const std::string all = info(1000);
+        const std::string all = InfoOf(module, 1000);
         // Sizes 6, the text's length and one more must all give the whole text cut to size - 1
         // characters, so the terminator always fits. For example, size 6 gives the first 5.
         for (const std::size_t size : {std::size_t{6}, all.size(), all.size() + 1})
-            EXPECT_EQ(info(size), all.substr(0, size - 1));
+            EXPECT_EQ(InfoOf(module, size), all.substr(0, size - 1));
         texts += letter + std::to_string(module.GetModuleID()) + " " + all;
     }
     std::replace(texts.begin(), texts.end(), '\n', '|');
